The accessory tests leave out several ways entries reach a list. Nothing checks copying one entry into another, taking over another kit's entries, or loading over a list that already holds some. The damaged-catalogue check expects an empty kit, so the promise that entries read before a fault survive goes untested. Please cover these cases, and check that single entries read back from both text forms. Also pin down that comparison notices the reserved number and the order of entries but ignores the text form, since other checks depend on it. Program behaviour must stay as it is.

These tests cover the stored bytes of accessories, their comparison and the catalogue file. What they miss is movement: how an entry or a whole list gets from one object to another. CopyFrom and TakeFrom are public operations with documented promises, and the tests call neither of them. If CopyFrom forgot a member that was added later, or TakeFrom lost an entry, these tests would still pass.

The catalogue test has a similar hole. The comment on LoadGearCatalogue promises that a damaged file gives the kit the entries read before the fault. The present check ends with back.GetSize() equal to 0, because no whole entry comes before the fault in that file. An implementation that simply emptied the kit on any damage would pass it, although a user would then lose every readable accessory in front of the damaged one.

I put a whole entry in front of the fault. The file now counts two entries and stores a complete CICGear with the code K. After that comes one of three faults: nothing at all, a second entry that stops after five bytes of its body, or an entry of a class that does not exist. In each case the load must return 0 and set damaged, and the kit must hold exactly one entry, whose code is K.

The cut case is worth working through. The tag 0x8001 refers back to the class at index 1, so the reader knows it is starting another CICGear. Of the body it gets the two-byte version word and three of the four bytes of the reserved number, and then the file ends. The older check, with no entry stored, gives size 0. With the new file the expected size is 1, which separates keeping the good entries from dropping them.

Before each of these loads I also add an entry with the code old to the kit. The expected size of 1 and the code K then show two things at once: the old content is gone, and the readable entry has arrived. I set damaged to false before every load, so a true value left by the previous case cannot hide a missing report.

I go through the catalogue function rather than calling LoadKeepingWhatWasRead directly. The documented outcome, meaning the return value, the damaged flag and the surviving entries, belongs to LoadGearCatalogue. The comment on the lower-level function does not say which exception it throws. A direct test would have to assume that, whereas the file-based one rests only on stated behaviour.

Loading over a filled list needs a check in the undamaged case too. The kit named back already holds two entries after the first load of kitBytes. Loading the same bytes again must leave two and not four, and the kit must still equal its source. Then I load the stored form of an empty list, which is the version word, an empty name and a zero count, and expect no entries and an empty name.

Entries on their own deserve a round trip as well. CICGear and CICGearInfo each choose their text form through m_bUnicode, while reading accepts either form. I store a copy of each entry with the flag at 0 and at 1 and compare what comes back. The helper takes the entry by value, so setting the flag there does not change the entry that the test compares against.

Many of these checks use IsEqual to decide, so IsEqual itself has to be pinned more tightly. For a CICGearInfo equal to a except for m_nReserved being 1, the documented answer is 0, and I now expect that. A copy whose only difference is m_bUnicode must still compare as 1, because the flag describes how the texts are stored and is not part of the accessory.

For kits, the documented comparison goes position by position. I extend k1 and k2 to a button and a zip, and first expect 0 in both directions while one kit is longer by one entry. With equal order the answer is 1, and with the two entries swapped it is 0. I then bring k1 into the same order as k2 and check for 1 again, so that the name x that follows is the only difference left for the existing check.

The CopyFrom test starts from a target that already holds other data. A CICGearInfo with quantity 8 and the text 56 in rangeMax3 receives an entry with quantity 3 and the text 44 in rangeMin1. Afterwards it must hold 3 and 44, and rangeMax3 must be empty. A copy that only filled in non-empty texts would leave 56 behind. I call it through a CICGear reference, because GetAt hands out entries as CICGear pointers and the virtual call matters there.

The two classes can also be mixed. A plain CICGear filled from a CICGearInfo takes the catalogue part, including the reserved number and the flag. In the other direction, a CICGearInfo filled from a plain entry must match that entry's catalogue part. I compare from the plain side there, because a CICGearInfo never equals an entry of another class. I do not assert the quantity after that last copy, since the catalogue entry has none to give.

For TakeFrom I compare pointers, not just contents. The comment says the kit takes the other kit's entries, so the same two objects should stand in the receiving kit, and the source should have none left. The name comes across, while the receiving kit keeps its own m_bUnicode of 0 even though the source has 1. I then add an entry to the source and check that the receiving kit still holds two, so the two lists are independent.

The small entry with just a code is now needed in two tests, so it gets a helper that builds its bytes by hand like the other stored pieces. The damaged-list test uses that helper and gets the same bytes as before: version 1, reserved number 0, the code K and two empty texts. Its local CICGear object goes away, since that test works from bytes alone. No other test setup needs to change.

@@ -1,5 +1,6 @@
 // Accessories: the stored forms of an entry, a model's entry and a list,
-// their comparison and report line, and the catalogue file.
+// their comparison, copying, hand-over from kit to kit and report line, and
+// the catalogue file.
 
 #include "settings/gear.h"
 #include "settings/gearkit.h"
@@ -54,6 +55,22 @@
 QByteArray NewClass(const char* name)
 {
     return Word(0xFFFF) + Word(1) + Word(uint16_t(strlen(name))) + QByteArray(name);
+}
+
+// A plain entry that has a code alone, its texts in the 8-bit form.
+QByteArray PlainGearBytes(const QString& code)
+{
+    return Word(1) + Int(0) + TextA(code) + TextA(QString()) + TextA(QString());
+}
+
+// What a new entry reads from the stored form of the given one.
+template <class Gear>
+Gear ReadBack(Gear gear, int unicode)
+{
+    gear.m_bUnicode = unicode;
+    Gear back;
+    LoadBytes(back, StoreBytes(gear));
+    return back;
 }
 
 std::unique_ptr<CICGearInfo> Info(const QString& code, const QString& name, double quantity)
@@ -104,6 +121,23 @@
     LoadBytes(back, kitBytes);
     EXPECT_EQ(back.IsEqual(kit), 1);
     EXPECT_EQ(static_cast<CICGearInfo*>(back.GetAt(1))->m_arRanges[CICGearInfo::rangeMax3], QStringLiteral("56"));
+
+    // Loading over a filled list replaces its entries, also by none.
+    LoadBytes(back, kitBytes);
+    EXPECT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back.IsEqual(kit), 1);
+    CICGearKit empty;
+    const QByteArray emptyBytes = Word(1) + TextA(QString()) + Int(0);
+    EXPECT_EQ(StoreBytes(empty), emptyBytes);
+    LoadBytes(back, emptyBytes);
+    EXPECT_EQ(back.GetSize(), 0);
+    EXPECT_TRUE(back.m_strName.isEmpty());
+
+    // An entry on its own reads back from either text form.
+    for (int unicode : {0, 1}) {
+        EXPECT_EQ(ReadBack(gear, unicode).IsEqual(gear), 1) << unicode;
+        EXPECT_EQ(ReadBack(info, unicode).IsEqual(info), 1) << unicode;
+    }
 }
 
 TEST(GearTest, UnicodeKitKeepsEveryTextAndAnEightBitOneNarrowsThem)
@@ -133,8 +167,7 @@
 
 TEST(GearTest, DamagedListsAreRefusedAndLeaveTheKitAsItWas)
 {
-    CICGear gear;
-    const QByteArray gearBytes = Word(1) + Int(0) + TextA(QStringLiteral("K")) + TextA(QString()) + TextA(QString());
+    const QByteArray gearBytes = PlainGearBytes(QStringLiteral("K"));
     const QByteArray head = Word(1) + TextA(QStringLiteral("L"));
     CICDataObjectDoubleValuesArray other;
     const struct {
@@ -183,6 +216,12 @@
     b->m_arRanges = a->m_arRanges.mid(0, 5);
     EXPECT_EQ(a->IsEqual(*b), 0);
     b = std::make_unique<CICGearInfo>(*a);
+    b->m_nReserved = 1;
+    EXPECT_EQ(a->IsEqual(*b), 0);
+    b = std::make_unique<CICGearInfo>(*a);
+    b->m_bUnicode = 1;   // the form the texts are stored in does not count
+    EXPECT_EQ(a->IsEqual(*b), 1);
+    b = std::make_unique<CICGearInfo>(*a);
     b->m_strKind = QStringLiteral("пуговицы");   // case counts
     EXPECT_EQ(a->IsEqual(*b), 0);
 
@@ -200,8 +239,85 @@
     EXPECT_EQ(k1.IsEqual(k2), 0);
     k2.Add(std::make_unique<CICGearInfo>(*a));
     EXPECT_EQ(k1.IsEqual(k2), 1);
+    // Entries are compared position by position.
+    const auto zip = Info(QStringLiteral("B2"), QStringLiteral("Молния"), 1);
+    k1.Add(std::make_unique<CICGearInfo>(*zip));
+    EXPECT_EQ(k1.IsEqual(k2), 0);   // one entry more
+    EXPECT_EQ(k2.IsEqual(k1), 0);
+    k2.Add(std::make_unique<CICGearInfo>(*zip));
+    EXPECT_EQ(k1.IsEqual(k2), 1);
+    k2.DeleteAll();
+    k2.Add(std::make_unique<CICGearInfo>(*zip));
+    k2.Add(std::make_unique<CICGearInfo>(*a));
+    EXPECT_EQ(k1.IsEqual(k2), 0);   // same entries, another order
+    k1.DeleteAll();
+    k1.Add(std::make_unique<CICGearInfo>(*zip));
+    k1.Add(std::make_unique<CICGearInfo>(*a));
+    EXPECT_EQ(k1.IsEqual(k2), 1);
     k2.m_strName = QStringLiteral("x");
     EXPECT_EQ(k1.IsEqual(k2), 0);
+}
+
+TEST(GearTest, CopyFromTakesEveryMemberTheClassHas)
+{
+    const auto source = Info(QStringLiteral("A1"), QStringLiteral("Пуговица"), 3);
+    source->m_nReserved = 7;
+    source->m_bUnicode = 1;
+    source->m_arRanges[CICGearInfo::rangeMin1] = QStringLiteral("44");
+
+    // Through the base class, as a kit hands its entries out.
+    CICGearInfo used;
+    used.m_strCode = QStringLiteral("Z9");
+    used.m_dQuantity = 8;
+    used.m_arRanges[CICGearInfo::rangeMax3] = QStringLiteral("56");
+    CICGear& entry = used;
+    entry.CopyFrom(source.get());
+    EXPECT_EQ(used.IsEqual(*source), 1);
+    EXPECT_EQ(used.m_dQuantity, 3.0);
+    EXPECT_EQ(used.m_arRanges[CICGearInfo::rangeMin1], QStringLiteral("44"));
+    EXPECT_TRUE(used.m_arRanges[CICGearInfo::rangeMax3].isEmpty());
+    EXPECT_EQ(used.m_bUnicode, 1);
+
+    // A plain entry takes the catalogue part of a model's entry.
+    CICGear plain;
+    plain.m_strName = QStringLiteral("Молния");
+    plain.CopyFrom(source.get());
+    EXPECT_EQ(plain.IsEqual(*source), 1);
+    EXPECT_EQ(plain.m_nReserved, 7);
+    EXPECT_EQ(plain.m_bUnicode, 1);
+
+    // And a model's entry takes what a plain one has.
+    CICGear catalogue;
+    catalogue.m_strCode = QStringLiteral("B2");
+    catalogue.m_strName = QStringLiteral("Молния");
+    used.CopyFrom(&catalogue);
+    EXPECT_EQ(catalogue.IsEqual(used), 1);
+}
+
+TEST(GearTest, TakeFromMovesTheEntriesAndTheName)
+{
+    CICGearKit source;
+    source.m_strName = QStringLiteral("Пальто");
+    source.m_bUnicode = 1;
+    source.Add(Info(QStringLiteral("A1"), QStringLiteral("Пуговица"), 3));
+    source.Add(std::make_unique<CICGear>());
+    const CICGear* const first = source.GetAt(0);
+    const CICGear* const second = source.GetAt(1);
+
+    CICGearKit kit;
+    kit.m_strName = QStringLiteral("old");
+    kit.TakeFrom(source);
+    ASSERT_EQ(kit.GetSize(), 2);
+    EXPECT_TRUE(kit.GetAt(0) == first);   // the entries themselves, no copies
+    EXPECT_TRUE(kit.GetAt(1) == second);
+    EXPECT_EQ(kit.m_strName, QStringLiteral("Пальто"));
+    EXPECT_EQ(kit.m_bUnicode, 0);
+    EXPECT_EQ(source.GetSize(), 0);
+
+    // The two lists have nothing in common afterwards.
+    source.Add(std::make_unique<CICGear>());
+    EXPECT_EQ(source.GetSize(), 1);
+    EXPECT_EQ(kit.GetSize(), 2);
 }
 
 TEST(GearTest, ReportLineShowsWholeQuantitiesOnly)
@@ -251,6 +367,29 @@
     EXPECT_TRUE(damaged);
     EXPECT_EQ(back.m_strName, QStringLiteral("L"));
     EXPECT_EQ(back.GetSize(), 0);
+    // A whole entry in front of the fault stays; what the kit held does not.
+    const QByteArray whole = Word(1) + TextA(QStringLiteral("M")) + Int(2) + NewClass("CICGear")
+                             + PlainGearBytes(QStringLiteral("K"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } faults[] = {
+        {"second entry missing", QByteArray()},
+        {"second entry cut", Word(0x8001) + PlainGearBytes(QStringLiteral("N")).left(5)},
+        {"second entry of an unknown class", NewClass("CICNoSuchGear") + PlainGearBytes(QStringLiteral("N"))},
+    };
+    for (const auto& fault : faults) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fault.what;
+        file.write(whole + fault.bytes);
+        file.close();
+        back.Add(Info(QStringLiteral("old"), QStringLiteral("Молния"), 1));
+        damaged = false;
+        EXPECT_EQ(LoadGearCatalogue(back, folder, nullptr, &damaged), 0) << fault.what;
+        EXPECT_TRUE(damaged) << fault.what;
+        EXPECT_EQ(back.m_strName, QStringLiteral("M")) << fault.what;
+        ASSERT_EQ(back.GetSize(), 1) << fault.what;
+        EXPECT_EQ(back.GetAt(0)->m_strCode, QStringLiteral("K")) << fault.what;
+    }
     // A file that cannot be opened leaves the kit alone.
     ASSERT_TRUE(QFile::remove(GetGearCatalogueFilePath(folder)));
     EXPECT_EQ(LoadGearCatalogue(kit, folder, nullptr, &damaged), 0);
